When a peer comparison cannot measure a stream, the error says only "a stream did not decode", even if samples did come out. It should name each failing stream, engine or peer, and say how much was decoded, so the faulty side is clear.

compareWithPeer aligns the decoded engine stream and the decoded peer stream separately, then tests both results against -999.0 in a single condition. Either failure gives the same text, "a stream did not decode", although r.engine, r.peer, mine and theirs still hold what is needed to tell the cases apart. The quality table prints this error beside the clip, bitrate, mode and sampling rate, so the failing side is the main thing its reader still lacks.

The text can also be wrong. A result below -999.0 probably also arises when samples were decoded but the clip is too short to align, or when the clip is silent. I therefore separate an empty decode from one that produced samples, and give the decoded and source lengths in the second case. I don't name a cause there, because the counts are facts and a guess could mislead. The -999.0 tests stay in compareWithPeer, and a small static helper only builds the text, so the threshold is not repeated in a second function. New fields in the result would mean changing its declaration for something the existing error string can carry.

Take a stereo clip where mine aligns well and theirs is empty. Today the error is "a stream did not decode"; with the change it is "the peer stream decoded to nothing". Now take a stereo clip of 3000 samples per channel where both decodes hold 9216 values and both results are -1000. Today's text is the same and untrue. The new text reports 4608 samples per channel decoded from a clip of 3000, once for the engine and once for the peer, joined by a semicolon.

r.error is still empty when these checks start, because both earlier failures return as soon as they set it, so a non-empty string is a safe signal to return. As before, that return comes before the band SNRs are computed and before r.ok becomes true. A test could pass a very short clip and check that ok is false and that the error names both streams, engine first.

@@ -331,6 +331,15 @@
 const std::vector<double> kQualityBandEdgesHz = {0.0, 5000.0, 10000.0, 15000.0, 18000.0, 1e9};
 const char* const kQualityBandNames[5] = {"<5k", "5-10k", "10-15k", "15-18k", ">18k"};
 
+// Describes a stream that gave no usable SNR. The counts are per channel, so the two lengths
+// compare directly.
+static std::string unmeasured(const std::string& stream, const std::vector<int16_t>& source,
+                              const std::vector<int16_t>& decoded, int channels) {
+    if (decoded.empty()) return "the " + stream + " stream decoded to nothing";
+    return "the " + stream + " stream could not be measured: " + std::to_string(decoded.size() / channels) +
+           " samples per channel decoded from a clip of " + std::to_string(source.size() / channels);
+}
+
 PeerComparison compareWithPeer(const std::vector<int16_t>& pcm, int samplingIndex, int bitrateIndex, int mode,
                                const std::string& tmpDir) {
     // Indexed by mode, so the order must follow the mode numbers: 3 selects m for mono.
@@ -358,10 +367,13 @@
     // Each stream is aligned by itself, since the two encoders may delay the signal differently.
     r.engine = alignedSnr(pcm, mine, channels, &r.engineDelay);
     r.peer = alignedSnr(pcm, theirs, channels, &r.peerDelay);
-    if (r.engine < -999.0 || r.peer < -999.0) {
-        r.error = "a stream did not decode";
-        return r;
-    }
+    // Both streams are checked before returning, so the error names each one that failed.
+    if (r.engine < -999.0) r.error = unmeasured("engine", pcm, mine, channels);
+    if (r.peer < -999.0) {
+        if (!r.error.empty()) r.error += "; ";
+        r.error += unmeasured("peer", pcm, theirs, channels);
+    }
+    if (!r.error.empty()) return r;
     r.engineBands = bandSnr(pcm, mine, channels, r.engineDelay, fs, kQualityBandEdgesHz);
     r.peerBands = bandSnr(pcm, theirs, channels, r.peerDelay, fs, kQualityBandEdgesHz);
     r.ok = true;
